The tests for the VQUIPublic helpers check the notification that follows a piece of work, but they never call NotifyMainThread or NotifyMainThreadCB, the two helpers that notify the main thread with no work to run first. If either began to deliver before returning, delivered twice, used the wrong sender or arrived on the calling thread, no test here would notice. Please cover both helpers, called from the main thread and from another thread. The tests should confirm that the call does not wait, and that a single notification arrives on the main thread with the helpers' own posting object.

VQUIPublic has three functions that end in a notification on the main thread. NotifyMainThreadByPostKey runs work on a worker thread first, and the test named workRunsOffTheMainThreadThenTheNotificationArrivesOnIt covers it. NotifyMainThread and NotifyMainThreadCB take only a name, and nothing in this file calls them. The gap is in coverage, and I have no sign that either function misbehaves.

Their contract is short: the main thread posts the notification later, the caller does not wait, and the sender is the object that postingObject() returns. NotificationCenter adds a detail that makes the first part worth testing. A post made from the main thread is delivered before postNotification returns, while a post from any other thread is queued. If one of the helpers called the center directly, a caller on the main thread would have its handlers run inside the call, and a caller on a worker would notice no difference.

That is why I want two tests, one per calling thread. In the first, the main thread calls NotifyMainThread with PlainNotice and NotifyMainThreadCB with PlainNoticeCB, and both counts must still be 0 straight afterwards. Nothing has run the event loop at that point, so a count of 1 could only mean that delivery happened inside the call. The test then waits until both counts are above 0 and checks the details of each delivery.

In the second test a std::thread makes the two calls with WorkerNotice and WorkerNoticeCB, and the main thread joins it at once. While the main thread sits in join it cannot process events, so a helper that waited for delivery would never let the worker finish. A regression of that kind would show up as a hang and not as a failed expectation, which I accept because the contract says plainly that the call does not wait. After the join both counts must be 0, and they may rise only once the main thread spins its event loop.

Waiting for a count above 0 proves that something arrived, but not that it arrived once. If a helper posted the same name twice, the wait could end after the first delivery. Both tests therefore call QCoreApplication::processEvents() after the wait and then expect a count of exactly 1, so a second post that is already queued is delivered and counted. A duplicate sent much later by a timer would still slip through, but catching it would need a fixed sleep in the test, and I don't think that is worth the time.

To see the difference in values, suppose NotifyMainThread posted directly when called from the main thread. With the present tests, no expectation involves that function, so the suite would pass. With the new ones, the count for PlainNotice would be 1 right after the call, and the expectation of 0 would fail. If the helper instead queued two posts, the count would be 0 after the call and 2 after processEvents(), and the expectation of 1 would fail.

The existing test registers its observer by hand and removes it in its last statement. Repeating that for four notifications would bury the expectations under bookkeeping. I prefer a small class, NotificationRecorder, that registers for one name in its constructor and keeps three facts: the number of deliveries, whether the latest one ran on the main thread, and its sender. It stays in the anonymous namespace after RootNode, since only these tests need it.

Lifetime matters here, because the handler captures the recorder and the center is process-wide. The recorder removes its observer in its destructor, so the registration is also gone when an ASSERT_TRUE leaves the test early. Its QObject member makes it impossible to copy, which rules out a copy whose handler would write to the wrong object. I leave the existing test as it is: it also checks that the work has finished before the notification arrives, which a general recorder has no reason to know about.

The recorder's fields can be plain values, without atomics. NotificationCenter always delivers on the main thread, and the tests read the fields there too. If delivery ever moved to the worker, onMain would be false and the expectation would say so. Each recorder also listens for a name of its own, so a missing notification from one helper cannot be hidden by the other helper's delivery.

Apart from the tests, the file needs the standard thread header for std::thread, and its opening comment should mention the recorder and what it is for. No helper changes its behaviour. What the new tests pin down is the same for both functions and both calling threads: a count of 0 when the call has returned, then 1, delivery on the main thread, and postingObject() as the sender.

@@ -5,7 +5,8 @@
  * with a notification posted afterwards. Node is an in-memory tree in which each folder owns its
  * children through unique_ptr and links them as siblings through raw pointers. RootNode stands for
  * an IFilesystemNode that only supplies a root name. The time tests set TZ and call tzset, then
- * unset it again.
+ * unset it again. NotificationRecorder notes how one notification is delivered, for the tests of the
+ * helpers that notify the main thread without running any work first.
  */
 #include "IFilesystemNode.h"
 #include "VQUIPublic.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -88,6 +90,29 @@
     const char *m_rootName;
 };
 
+// Counts the deliveries of one notification and keeps the thread and sender of the latest.
+class NotificationRecorder
+{
+public:
+    explicit NotificationRecorder(const QString &name)
+    {
+        NotificationCenter::defaultCenter().addObserver(&m_observer, name, [this](const Notification &notification) {
+            ++count;
+            onMain = QThread::currentThread() == qApp->thread();
+            sender = notification.object;
+        });
+    }
+    // The handler captures this object, so its registration must not outlive it.
+    ~NotificationRecorder() { NotificationCenter::defaultCenter().removeObserver(&m_observer); }
+
+    int count = 0;
+    bool onMain = false;
+    const void *sender = nullptr;
+
+private:
+    QObject m_observer;
+};
+
 } // namespace
 
 // 9999999 ticks is just short of a second and truncates to 0. Exactly 10000000 ticks gives 1.
@@ -241,6 +266,24 @@
     EXPECT_EQ(VQUIPublic::GetFileSystemStrByType(34), QStringLiteral("RAW_"));
     EXPECT_EQ(VQUIPublic::GetFileSystemStrByType(30), QString());
     EXPECT_EQ(VQUIPublic::GetFileSystemStrByType(35), QString());
+}
+
+TEST(VQUIPublic, notificationsWithoutWorkArriveAfterTheCallHasReturned)
+{
+    NotificationRecorder notice(QStringLiteral("PlainNotice"));
+    NotificationRecorder noticeCB(QStringLiteral("PlainNoticeCB"));
+    VQUIPublic::NotifyMainThread(QStringLiteral("PlainNotice"));
+    VQUIPublic::NotifyMainThreadCB(QStringLiteral("PlainNoticeCB"));
+    // Even a caller on the main thread does not get the notification inside the call.
+    EXPECT_EQ(notice.count, 0);
+    EXPECT_EQ(noticeCB.count, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notice.count > 0 && noticeCB.count > 0; }));
+    QCoreApplication::processEvents(); // would deliver a second post
+    for (const NotificationRecorder *recorder : {&notice, &noticeCB}) {
+        EXPECT_EQ(recorder->count, 1);
+        EXPECT_TRUE(recorder->onMain);
+        EXPECT_EQ(recorder->sender, VQUIPublic::postingObject());
+    }
 }
 
 TEST(VQUIPublic, workRunsOffTheMainThreadThenTheNotificationArrivesOnIt)
@@ -280,3 +323,24 @@
     // has to go before they do.
     NotificationCenter::defaultCenter().removeObserver(&observer);
 }
+
+TEST(VQUIPublic, notificationsAskedForOnAnotherThreadArriveOnTheMainThread)
+{
+    NotificationRecorder notice(QStringLiteral("WorkerNotice"));
+    NotificationRecorder noticeCB(QStringLiteral("WorkerNoticeCB"));
+    std::thread worker([] {
+        VQUIPublic::NotifyMainThread(QStringLiteral("WorkerNotice"));
+        VQUIPublic::NotifyMainThreadCB(QStringLiteral("WorkerNoticeCB"));
+    });
+    // The main thread handles no events during join, so the worker can only end if it never waits.
+    worker.join();
+    EXPECT_EQ(notice.count, 0);
+    EXPECT_EQ(noticeCB.count, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notice.count > 0 && noticeCB.count > 0; }));
+    QCoreApplication::processEvents(); // would deliver a second post
+    for (const NotificationRecorder *recorder : {&notice, &noticeCB}) {
+        EXPECT_EQ(recorder->count, 1);
+        EXPECT_TRUE(recorder->onMain);
+        EXPECT_EQ(recorder->sender, VQUIPublic::postingObject());
+    }
+}
